When there is no connection, `Connection::call()` runs the answer handler on the calling thread, and whatever the handler throws comes out of `call()`. The interface promises that what handlers throw is dropped, so a program can fail here in a way it was told cannot happen. `call()` should keep that promise in this case too, also when the handler is empty.

The rule that a forked child must not touch the parent's link is also spelled out separately in each operation, where it is easily forgotten. It should be decided in one place, with otherwise unchanged results.

A `Connection` can be without a usable link for two reasons. The process may be a fork of the one that made the connection, in which case `isLeftBehind()` is true, or the link may simply have no connection, in which case `link->call()` and `link->send()` return false. I want both cases to be handled in a consistent way, and at present neither quite is.

The visible fault is in `call()`. When the implementation is left behind or the link refuses the call, the code runs `handler(Answer{})` directly, with nothing around it. The public contract says that handlers must not throw and that what they throw is dropped. Handlers that run on the connection's own thread are probably already covered by the loop, but this one runs on the caller's stack, so its exception passes straight through `call()`. The same handler then behaves differently depending on whether the connection happened to be there at that moment, which is hard for a program to foresee.

The second weakness is structural. `call()`, `send()`, `grant()`, `isConnected()`, `disconnect()` and `reconnect()` each test `implementation_->isLeftBehind()` and then go through `implementation_->link`. Nothing ties the two together: the link can be reached just as easily without the test. In a forked child that mistake is serious, because a lock that another thread held during the fork stays locked in the child, and the operation could wait on it for ever. So I want the test to be the way to obtain the link, not something that has to be remembered beside it.

For that I add `linkOfThisProcess()`, which returns null for a left-behind implementation and the link otherwise. Each of the six operations asks it once and keeps the pointer. Since `Implementation` is a private nested class of `Connection`, a free function cannot name it, but an `auto` parameter can accept it, because access rules apply to the name and not to the type. This keeps the helper local to this source file, and the public header stays as it is. A raw pointer is enough, because the implementation owns the link through a `shared_ptr` and outlives the operation just as it has to today.

I considered a helper that takes the operation as a lambda, together with a value to return when there is no link. It does not suit these functions well: `send()` and `grant()` return false, `disconnect()` does nothing, `reconnect()` throws `ENOTCONN`, and `call()` has to answer the handler. A null pointer lets each of them state its own outcome in ordinary code. Changing `Implementation` itself so that `link` becomes private would be stricter, but it reaches into code that other parts of the library probably use as well.

For the handler I add `answerWithoutLink()`, which calls it with `Answer{}` inside a `try` and drops whatever is thrown. The outcome stays `connectionLost`, the default of `Answer`, and the handler still runs at once on the calling thread. The `try` has to surround the handler alone. If it also enclosed `link->call()`, a failure to queue the call, such as `std::bad_alloc`, would be swallowed too, and the caller would never learn that the call was not made. The length check also stays outside and comes first, so an envelope of 1,048,577 bytes still throws `std::length_error` without the handler being called.

Take a forked child that calls `call({}, handler)` with a handler that throws `std::runtime_error("x")`. Under the present code `isLeftBehind()` is true, the link is not touched, `handler(Answer{})` throws, and the `std::runtime_error` leaves `call()`. Under the new code `linkOfThisProcess()` gives null, the handler receives the same `connectionLost` answer, its exception is dropped and `call()` returns normally. For comparison, `send({})` in that child returns false before and after.

An empty handler deserves a thought. Invoking an empty `std::function` throws `std::bad_function_call`, so today such a call without a connection throws that to the caller. With the new code it is dropped like any other exception and `call()` returns quietly. That seems right for somebody who does not care about the answer, and it follows from the same rule. Using `handler` after `std::move` remains correct, because a link that refuses the call leaves the handler alone, so the existing comment and the lint exception stay.

A test should disconnect, call with a handler that records its answer and then throws, and check that `call()` does not throw, that the handler ran exactly once and that the outcome is `connectionLost`. A second case should do the same with an empty handler. For the fork rule, a child should see `isConnected()` and `send()` return false and `reconnect()` throw, while the parent's connection still answers afterwards. The comment at the top of the file describes how operations check for being left behind, so it has to name the new route to the link.

@@ -1,9 +1,9 @@
 /*
  * Implements the public Connection on top of a Link. The main constructor builds a Link that runs
  * its own loop thread, connects while waiting for the service, and then starts that loop. Each
- * operation first asks whether the implementation is left behind; if so, it does nothing, returns
- * false, answers at once or throws, without touching the link. Calls and sends that are queued
- * then wait until the outgoing buffer has room.
+ * operation gets the link from linkOfThisProcess(), which gives none if the implementation is left
+ * behind; the operation then does nothing, returns false, answers at once or throws. Calls and
+ * sends that are queued then wait until the outgoing buffer has room.
  */
 #include "tarn/Connection.h"
 
@@ -17,6 +17,26 @@
 #include "ipc/TransportMessages.h"
 
 namespace tarn::client {
+
+namespace {
+
+/// The way from an operation to its link. Null when the implementation is left behind: the link is
+/// then the parent's, and its locks may be locked for ever. Good as long as the implementation.
+Link* linkOfThisProcess(const auto& implementation) {
+    return implementation.isLeftBehind() ? nullptr : implementation.link.get();
+}
+
+/// Ends a call that no link has taken as `connectionLost`, on the calling thread. What the handler
+/// throws is dropped, as the interface promises for every handler.
+void answerWithoutLink(const Connection::AnswerHandler& handler) {
+    try {
+        handler(Answer{});
+    } catch (...) { // NOLINT(bugprone-empty-catch)
+        // The caller of call() is not the one to deal with it.
+    }
+}
+
+} // namespace
 
 std::string defaultSocketPath() { return serviceSocketPath("ostrel.tarnd"); }
 
@@ -41,23 +61,26 @@
 void Connection::call(const Bytes& envelope, AnswerHandler handler) {
     // An envelope that is too large throws std::length_error before anything is queued.
     Link::requireThatItFits(envelope);
+    auto* const link = linkOfThisProcess(*implementation_);
     // A link that does not take the call leaves the handler alone.
-    if (implementation_->isLeftBehind() || !implementation_->link->call(envelope, std::move(handler)))
-        handler(Answer{}); // NOLINT(bugprone-use-after-move)
+    if (!link || !link->call(envelope, std::move(handler)))
+        answerWithoutLink(handler); // NOLINT(bugprone-use-after-move)
     else
-        implementation_->link->waitForRoom();
+        link->waitForRoom();
 }
 
 bool Connection::send(const Bytes& envelope) {
     Link::requireThatItFits(envelope);
-    if (implementation_->isLeftBehind() || !implementation_->link->send(FrameKind::call, envelope))
+    auto* const link = linkOfThisProcess(*implementation_);
+    if (!link || !link->send(FrameKind::call, envelope))
         return false;
-    implementation_->link->waitForRoom();
+    link->waitForRoom();
     return true;
 }
 
 bool Connection::grant(const std::string& token, const std::string& path, int file) {
-    if (implementation_->isLeftBehind())
+    auto* const link = linkOfThisProcess(*implementation_);
+    if (!link)
         return false;
     // The file is duplicated with close-on-exec, so the caller keeps its own descriptor and the
     // link owns the copy it sends. If duplication fails, it throws with errno and the path.
@@ -66,23 +89,25 @@
         throw std::system_error(errno, std::generic_category(), path);
     const auto extension = encodeExtension({token, path});
     Link::requireThatItFits(extension);
-    return implementation_->link->send(FrameKind::extension, extension, std::move(kept));
+    return link->send(FrameKind::extension, extension, std::move(kept));
 }
 
 bool Connection::isConnected() const {
-    return !implementation_->isLeftBehind() && implementation_->link->isConnected();
+    const auto* const link = linkOfThisProcess(*implementation_);
+    return link && link->isConnected();
 }
 
 void Connection::disconnect() {
-    if (!implementation_->isLeftBehind())
-        implementation_->link->disconnect();
+    if (auto* const link = linkOfThisProcess(*implementation_))
+        link->disconnect();
 }
 
 void Connection::reconnect() {
+    auto* const link = linkOfThisProcess(*implementation_);
     // A left-behind connection throws ENOTCONN rather than opening a link of its own.
-    if (implementation_->isLeftBehind())
+    if (!link)
         throw std::system_error(ENOTCONN, std::generic_category(), "a connection of the parent process");
-    implementation_->link->connect(Link::Patience::waits);
+    link->connect(Link::Patience::waits);
 }
 
 } // namespace tarn::client
